When a save stream decodes but does not hold the expected record, the error says only what was expected. The message is the same for a root of another class and for no root at all, and the same for a missing level and for one of the wrong type. For the outfit it does not even say which of the two members is at fault. Please have these messages also say what the stream holds in that place. The present wording should stay as the beginning of each message, and names quoted from the stream must stay short and printable.

Three failures in the codec throw away what the decoder has already found. `RootOfClass` has the root and its class in hand, yet it returns "the stream does not hold a " plus the expected class name in every case. `DecodeLevel` turns any unsuitable `level` into "Player_Data has no 32-bit level". `DecodeOutfit` joins two separate conditions, `!owned` and `!selected`, into one sentence with an "or" in it. Whoever reads such a message has to open the bytes to learn which case occurred.

The cause is that the checks reduce everything to a null pointer or an empty optional before the message is built. In `DecodeLevel`, `level ? level->AsInt32() : std::nullopt` gives the same `nullopt` for a missing member, a null, a string and a primitive of another width. The information is not lost, though: the pointer `level` and the graph are still in scope at the point of the error, and the same holds for `owned` and `current` in the outfit. So the message can be built there, without changing how a record is accepted.

I want the three sites to share their wording, so I add small helpers to the anonymous namespace. `DescribeObject` says what an object is: a string, an array, or an object of a named class. `DescribeMember` puts the member's name in front and covers the cases that belong to a value: missing, null, or a primitive. It hands references on to `DescribeObject` after `Deref`. The root is an object and not a value, which is why there are two functions and not one.

The alternative would be a separate fixed sentence for each case at each site. That would repeat the same branching for `level`, `currentCharactorId` and the root, and the sentences would soon drift apart. A richer error type is no option either, because `Status` carries a message and nothing else, and callers only need text. Nothing in the public interface has to move.

The existing sentences stay as they are and the detail follows a colon. A test or a log search that looks for the present text as a substring or a prefix still finds it. A comparison with the whole message would notice the difference, so I still have to check the codec and data manager tests for one. The messages of `NrbfDecoder` and `NrbfStringDictionary::Read` continue to pass through as they come, since each already has its own reason.

Take the bytes of `EncodeOutfit(CharactorData())` given to `DecodeLevel`. The stream is well formed and its root is of class `CharactorData`, so `type->name != className` holds. Today the message is "the stream does not hold a Player_Data". With the new lines it is "the stream does not hold a Player_Data: its root is an object of class 'CharactorData'", which tells the reader at once that the two files were mixed up.

For the second example, take a `Player_Data` root whose `level` is null. `AsInt32` gives `nullopt`, and today's message is "Player_Data has no 32-bit level", exactly as if the member did not exist. The new message ends in ": level is null", while a root without that member ends in ": level is missing". For a primitive of another type I print the numeric value of its `PrimitiveType`. That number is probably the one the format itself uses, so it can be looked up, and a table of names here would duplicate the enum.

The outfit needs a little care because its two members fail under different conditions. `owned` fails here only when the member is absent. A null `currentCharactorId` never reaches the error, because the line above replaces it with the fresh record's selection. I therefore describe a member only when its own condition failed. An outfit with a good dictionary and no selection ends in ": currentCharactorId is missing" and says nothing about `ownedCharactors`. When both fail, the two descriptions are separated by a comma.

A class name in the stream is arbitrary text, and the decoder's limit for one string is 65536 bytes by default. A message is meant for a log or a user, so it should not repeat that much, nor contain line breaks. `Quoted` takes at most 64 bytes, puts a '?' in place of each byte outside printable ASCII, and adds "..." when the name was longer. A non-ASCII name becomes hard to read this way, but cutting at a byte count can then never leave half a UTF-8 sequence in the message. The range check from ' ' to '~' gives the same answer whether `char` is signed or unsigned.

Two defensive cases remain. `root()` and `Deref` both return a pointer that may be null, so `DescribeObject` accepts null and calls it an id without an object. For a member the decoder has probably rejected such a reference already, but the branch costs one line and avoids a null dereference. `ClassOf` may also return null, and then the text says that the object has no class. The comment in `RootOfClass` claims that an absent root or class gets the same message as a wrong class, which stops being true, so it has to be rewritten, and the comment at the top of the source should mention the new detail.

Tests should pin the crossed records in both directions, since those need only the codec's own encoders. Streams built with `NrbfWriter` can cover a `level` that is null, missing or a string, and an outfit that lacks one member or both. One more case should use a root class name longer than 64 bytes with a newline in it, and expect the shortened, single-line form. Each test should also check that the message starts with today's sentence. Successful decoding takes the same path as before, so the existing round trips cover it.

@@ -4,9 +4,15 @@
  * members were declared. Decoding parses the whole stream first, checks the root's class with
  * RootOfClass and then looks the members up by name. The root points into the decoded graph, so
  * the graph has to stay alive while the root is used. A failure comes back as a status, never as a
- * partly filled record.
+ * partly filled record. When the root is of another class, or a member is missing or of another
+ * type, the message ends with what the stream holds in that place.
  */
 #include "persistence/SaveCodec.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/storage/NrbfDecoder.hpp"
 #include "platform/storage/NrbfStringDictionary.hpp"
@@ -23,16 +29,52 @@
 
 namespace {
 
+// The most bytes of a name from the stream that a message repeats.
+constexpr std::size_t kMaxShownName = 64;
+
+// A name from the stream in quotes, fit for one line of a log: cut to kMaxShownName bytes, with a
+// '?' for each byte outside printable ASCII.
+std::string Quoted(std::string_view name) {
+    std::string shown = "'";
+    for (const char c : name.substr(0, kMaxShownName)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    if (name.size() > kMaxShownName) shown += "...";
+    return shown + "'";
+}
+
+// What an object of the stream is, worded to follow "is"; nullptr stands for an id that no object
+// has.
+std::string DescribeObject(const NrbfGraph& graph, const NrbfObject* object) {
+    if (!object) return "an id without an object";
+    if (object->kind == NrbfObject::Kind::String) return "a string";
+    if (object->kind == NrbfObject::Kind::Array) return "an array";
+    const platform::NrbfClass* type = graph.ClassOf(*object);
+    if (!type) return "an object without a class";
+    return "an object of class " + Quoted(type->name);
+}
+
+// What the stream holds for the named member, as a clause; nullptr stands for a member that the
+// class does not have.
+std::string DescribeMember(const NrbfGraph& graph, const char* name,
+                           const platform::NrbfValue* value) {
+    const std::string start = std::string(name) + " is ";
+    if (!value) return start + "missing";
+    if (value->isNull()) return start + "null";
+    if (value->kind == platform::NrbfValue::Kind::Primitive)
+        return start + "a primitive of type " + std::to_string(static_cast<int>(value->type));
+    return start + DescribeObject(graph, graph.Deref(*value));
+}
+
 // The root object of the stream when it is of the named class.
 platform::Result<const NrbfObject*> RootOfClass(const platform::Result<NrbfGraph>& decoded,
                                                 const char* className) {
-    // A decoding error passes through with its own reason; an absent root or class gets the same
-    // message as a wrong class.
+    // A decoding error passes through with its own reason; an absent root or class is refused like
+    // a wrong class, and the end of the message tells them apart.
     if (!decoded) return decoded.status();
     const NrbfObject* root = decoded->root();
     const platform::NrbfClass* type = root ? decoded->ClassOf(*root) : nullptr;
     if (!type || type->name != className)
-        return platform::Status::Error(std::string("the stream does not hold a ") + className);
+        return platform::Status::Error(std::string("the stream does not hold a ") + className +
+                                       ": its root is " + DescribeObject(*decoded, root));
     return root;
 }
 
@@ -74,10 +116,12 @@
     const auto root = RootOfClass(decoded, "Player_Data");
     if (!root) return root.status();
     const platform::NrbfValue* level = decoded->Member(**root, "level");
-    // A missing member and one of another type both end as no value; any 32-bit number is
-    // accepted, with no range check.
+    // A missing member and one of another type both end as no value, and only the message tells
+    // them apart; any 32-bit number is accepted, with no range check.
     const auto value = level ? level->AsInt32() : std::nullopt;
-    if (!value) return platform::Status::Error("Player_Data has no 32-bit level");
+    if (!value)
+        return platform::Status::Error("Player_Data has no 32-bit level: " +
+                                       DescribeMember(*decoded, "level", level));
     return Player_Data(*value);
 }
 
@@ -94,8 +138,14 @@
     // An absent member is not a null one: null becomes "default", while absent leaves the
     // selection empty and fails in the next check.
     if (!selected && current && current->isNull()) selected = CharactorData().currentCharactorId;
-    if (!owned || !selected)
-        return platform::Status::Error("CharactorData lacks its owned characters or its selected one");
+    if (!owned || !selected) {
+        // Only the member at fault is described, or both when both are.
+        std::string reason = "CharactorData lacks its owned characters or its selected one: ";
+        if (!owned) reason += DescribeMember(graph, "ownedCharactors", owned);
+        if (!owned && !selected) reason += ", ";
+        if (!selected) reason += DescribeMember(graph, "currentCharactorId", current);
+        return platform::Status::Error(std::move(reason));
+    }
     auto dictionary = platform::NrbfStringDictionary::Read(
         graph, *owned, platform::NrbfStringDictionary::NullValue::takesKey);
     if (!dictionary) return dictionary.status();
